The fuzz target for the places bar promises that the numbered places come back "first and in their order", but it only checks that they come first. If `Place_10` came back ahead of `Place_2`, the run would still pass, and the user would see a shuffled bar. Make the target fail when place keys whose numbers fit an `int` come back out of numeric order. It should also check that the keys a bar of up to 256 places is saved under, listed in a different order, come back in place order. The existing checks stay.

The opening comment says that numbered places come back first and in their order, with the other names after them as listed. The code that follows the call checks less than that. It finds `firstOther`, the first name that is not a place key, and aborts if a place key appears behind it. It then compares the tail with the non-place names in listed order. The order inside the numbered front part is never examined, although it is the main reason `OrderPlaceKeys` exists: the registry lists `Place_10` before `Place_2`, and the bar has to undo that.

Take the input `Place_10`, newline, `Place_2`. Suppose a faulty `OrderPlaceKeys` returned the two names exactly as listed. `firstOther` is then the end of the list, `std::any_of` has an empty range to look at, and both the tail and `others` are empty, so these checks accept the wrong answer. With the new check, the numbers read from the result are 10 and 2, `std::is_sorted` is false, and the target aborts. The correct result gives 2 and 10 and passes.

To read the number I use `std::from_chars` on the part after the six-character prefix, once `IsPlaceKey` has accepted the name. That function has already established that everything after the prefix is a digit, so the only failure left is a value too large for an `int`. `std::from_chars` reports that through its error code, without throwing and without undefined behaviour. `std::stoi` would throw on a long run of digits, which a fuzzer soon produces, and the harness would then crash on its own code.

Names with numbers too large for an `int` are left out of the order comparison. `PlaceKeyName` takes an `int`, so the program never writes such a key, and the header does not say how the ordering treats a value that no index can hold. The numbers that do fit are collected in returned order, and that sequence must ascend even if oversized names stand between them. The existing check still requires the oversized names to come before the other names.

Two names can carry the same number, for example `Place_1` and `place_01`. `std::is_sorted` accepts equal neighbours, so either order passes. The declared contract is ordering by n and says nothing about ties, so I do not want the target to invent a rule there. Leading zeros need no special handling, because `std::from_chars` reads `01` as 1.

The order check alone depends on the fuzzer spelling out several valid keys, and random bytes rarely begin with `Place_`. I therefore also want a check that does real work on almost every input. It builds the keys with `PlaceKeyName` for a bar of a given length, sorts them as text, rotates that list, and requires `OrderPlaceKeys` to return the original sequence. This also ties together the function that names the keys and the one that orders them, so a disagreement between the two about the key format would probably show up here.

The first input byte plus one gives the number of places, from 1 to 256, and the second byte modulo that count gives the rotation. The count is never zero, so the modulo is safe, and the rotation always stays inside the list. Inputs shorter than two bytes skip this check. With bytes 11 and 3 there are twelve keys. Sorted as text they begin `Place_0`, `Place_1`, `Place_10`, `Place_11`, `Place_2`, and after the rotation the list begins with `Place_11`. The expected result is `Place_0` through `Place_11` in numeric order. All these names are distinct, so exact equality is the right comparison and ties do not arise.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The opening comment should mention the saved keys, since it describes what the target verifies. The existing comparisons remain as they are. It is still worth running the target over any saved inputs, because the order check is stricter than what they have been held to so far.

@@ -1,16 +1,20 @@
 // Subkey names of any bytes, as a registry key of the places bar may hold
 // them, put in saved order: every name comes back once, the numbered places
-// first and in their order, the others after them as listed. The captions
-// made of the same bytes fit the button they are drawn on.
+// first and in their order, the others after them as listed. The keys a bar
+// is saved under, listed in another order, come back in the order of its
+// places. The captions made of the same bytes fit the button they are drawn on.
 
 #include "Places.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,32 @@
         return false;
     return std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The number in a place key; none for other names and for numbers that no
+// place index can have.
+std::optional<int> PlaceNumber(const std::string& name)
+{
+    if (!IsPlaceKey(name))
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(name.data() + 6, name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The keys of a bar of count places, sorted as text and then rotated by turn
+// names, must come back in the order of the places.
+void CheckSavedKeys(int count, int turn)
+{
+    std::vector<std::string> saved;
+    for (int i = 0; i < count; ++i)
+        saved.push_back(PlaceKeyName(i));
+    std::vector<std::string> listed = saved;
+    std::sort(listed.begin(), listed.end());
+    std::rotate(listed.begin(), listed.begin() + turn, listed.end());
+    if (OrderPlaceKeys(listed) != saved)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +82,13 @@
     const auto firstOther = std::find_if(ordered.begin(), ordered.end(), [](const auto& n) { return !IsPlaceKey(n); });
     if (std::any_of(firstOther, ordered.end(), IsPlaceKey))
         abort();
+    std::vector<int> numbers;
+    for (const std::string& name : ordered) {
+        if (const std::optional<int> number = PlaceNumber(name))
+            numbers.push_back(*number);
+    }
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+        abort();
     std::vector<std::string> others;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(others), [](const auto& n) { return !IsPlaceKey(n); });
     if (!std::equal(firstOther, ordered.end(), others.begin(), others.end()))
@@ -66,5 +103,10 @@
             abort();
     }
     PathCaption(text);
+
+    if (size >= 2) {
+        const int count = data[0] + 1;
+        CheckSavedKeys(count, data[1] % count);
+    }
     return 0;
 }
